The GNOME idle watch stops working when the idle monitor leaves the session bus and comes back, for example after the shell restarts. The watch ids it holds belong to the monitor that left, so neither the idle nor the active callback runs again, and the starter waits in silence. Idle reporting should resume with the new monitor, and an idle spell that was open at the restart should still get its active callback. If the monitor stays away or refuses the watches for about half a minute, or the bus connection closes, the source should be reported as lost.

GnomeIdleWatch sets itself up once and never looks again. The constructor subscribes to WatchFired, calls AddIdleWatch, and keeps the returned id in idleWatch_. From then on the only event it reacts to is WatchFired. Nothing in the class notices that the process behind kMutterName has gone, although that process is the one holding the watch.

The watches are state inside the monitor, so they disappear with it. A restarted monitor takes the same well-known name and the subscription still applies to that name, but the new process has never received an AddIdleWatch from us. It has no reason to send WatchFired, so the object looks healthy while it can no longer report anything. IdleCallbacks has a lost member for a source that goes away, and this class never calls it.

Take a concrete case. The monitor at :1.20 answers AddIdleWatch with id 1, the session goes idle, and AddUserActiveWatch returns 2. Then the shell restarts and the name moves to :1.87. Under the present code idleWatch_ stays 1 and activeWatch_ stays 2, both referring to a process that no longer exists. The active callback for that idle spell never comes, and no later idle spell is reported either.

With the new behaviour, the same sequence clears both ids when :1.20 leaves. When :1.87 appears, the idle watch is added there, say with id 1 again. Because the idle callback has not yet been followed by an active one, a user-active watch is added as well. The next input reaches the active callback, and the following idle spell is reported as usual.

I follow the name with g_bus_watch_name_on_connection, which GIO offers for exactly this purpose and which the file already uses for the callers of the screen saver service. The alternative is to poll, or to re-add the watch every so often. Polling would either be slow to notice a restart or keep making blocking calls for the whole session, and a periodic re-add would pile up watches in a monitor that never went away.

The ids need an owner to be meaningful. Two monitor processes may well hand out the same small numbers, so a WatchFired still queued from :1.20 with id 1 could be mistaken for the new watch. I therefore keep the unique name of the connection that issued the ids, send the watch calls to that name, and have OnFired ignore a signal from any other sender. This also means that RemoveWatch in the destructor cannot remove something from a successor by accident.

The constructor has to learn that unique name before it adds the watch, which takes one GetNameOwner call. The name watcher reports the current owner once the main loop runs, and that first report normally matches what the constructor stored, so it must do nothing. If ownership changes between the constructor and that report, the names differ and the watches are added to the new owner, which closes the gap during start-up.

Whether an active callback is owed cannot be read from activeWatch_ alone, because that id is cleared when the monitor leaves and may also be 0 after a failed AddUserActiveWatch. I keep a separate flag that is set when the idle watch fires and cleared when the user-active watch does. If the new monitor reports idleness while that flag is still set, the idle callback runs a second time. The present code can already repeat idle in that way when adding the user-active watch fails, and the starter's rule of starting only when no saver runs probably makes it harmless.

A new owner may hold the name before it can answer, so a single attempt on appearance is not enough. I retry every second until both required ids are there, with a limit of 30 seconds counted from the start of the trouble. A recovery that is already under way keeps its deadline. Otherwise a monitor that crashes in a loop without ever accepting a watch would postpone the verdict forever.

When the limit passes, the lost callback is the right ending. RunIdleStarter documents exit status 1 for an idle source that went away, and a process that exits is easier to notice than one that sits deaf in the session. Reporting the loss as soon as the name vanishes would be simpler, but it would turn every shell restart into the end of the starter, which is the situation I want it to survive.

The closed bus connection is a separate case. GIO then calls the vanished handler with a null connection, and no monitor can come back over it, so waiting 30 seconds serves no purpose and lost runs at once. In many setups GIO probably ends the process itself when the session bus closes. The handler still matters where that default has been turned off.

Lifetime needs care because there are now three sources of callbacks instead of one. The destructor stops the retry timer, the name watcher and the signal subscription before it touches the watches. Wherever lost is called it is the last use of the object, and the timer id is already 0 by then, so a callback that destroys the watch does not leave the timer to be removed twice. I also check that lost is set before calling it, since an empty std::function would throw through GLib.

The retries use the same blocking helper as the rest of the class, so an unresponsive owner can hold up the main loop for as long as kCallTimeoutMs allows per call. I accept that for a bounded recovery, because an asynchronous version would add pending replies to cancel and orderings to reason about. If a call times out after the monitor has in fact created the watch, its id is unknown to us and OnFired ignores it.

Tests should use a private bus with a small fake monitor. They should check that the first appearance does not cause a second AddIdleWatch, that a replaced monitor receives one with the same idle time, and that a restart during an idle spell also brings an AddUserActiveWatch and later the active callback. Further cases are a signal with a matching id from a foreign connection, which must be ignored, and a monitor that stays away, after which lost runs once.

@@ -2,7 +2,9 @@
  * Talks to the session D-Bus through GIO, with one blocking call helper behind the name-owner
  * check, the inhibition query and the idle monitor's watch requests. GnomeIdleWatch subscribes to
  * the monitor's WatchFired signal and adds an idle watch. Each time that watch fires, it adds a
- * user-active watch, so an idle callback is followed by an active one once the user returns.
+ * user-active watch, so an idle callback is followed by an active one once the user returns. It
+ * also follows the monitor's bus name: a monitor that comes back, as after a restart of the shell,
+ * gets the watches again, and one that stays away is reported through the lost callback.
  * ScreenSaverService serves org.freedesktop.ScreenSaver only if it becomes the name's primary
  * owner. It records Inhibit and UnInhibit per caller, watches each caller that holds inhibitions
  * so they are dropped when it leaves the bus, and runs the changed callback after each change.
@@ -21,6 +23,10 @@
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 // Upper limit, in milliseconds, that each call made through Call waits for its reply.
 constexpr int kCallTimeoutMs = 2000;
+// How long, in seconds, the idle monitor's watches may be missing after it left the bus before the
+// source counts as lost, and how often they are tried again until then.
+constexpr gint64 kMonitorGraceSeconds = 30;
+constexpr guint kMonitorRetrySeconds = 1;
 // GNOME's session manager: the flag of inhibitions of idleness.
 constexpr guint32 kInhibitIdle = 8;
 
@@ -60,27 +66,52 @@
   return owned != FALSE;
 }
 
+// The unique bus name of the connection that owns the name; "" when nobody owns it or the bus
+// daemon does not answer.
+std::string OwnerOf(GDBusConnection* bus, const char* name) {
+  GVariant* reply = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name), "(s)");
+  if (reply == nullptr) return "";
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  // Copied before the reply, which holds the characters, is released.
+  const std::string unique = owner;
+  g_variant_unref(reply);
+  return unique;
+}
+
 class GnomeIdleWatch : public IdleWatch {
  public:
   GnomeIdleWatch(GDBusConnection* bus, int64_t idleTimeMs, IdleCallbacks callbacks)
-      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), callbacks_(std::move(callbacks)) {
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+        callbacks_(std::move(callbacks)),
+        idleTimeMs_(idleTimeMs) {
     // Subscribing before the watch exists means a WatchFired sent right after AddIdleWatch already
     // finds the subscription in place.
     signal_ = g_dbus_connection_signal_subscribe(bus_, kMutterName, kMutterName, "WatchFired",
                                                  kMutterPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                  &GnomeIdleWatch::OnFired, this, nullptr);
-    // A zero id means the call failed: Ok() turns false and WatchGnomeIdle discards this object.
-    idleWatch_ = Add("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idleTimeMs)));
-    if (idleWatch_ == 0) ok_ = false;
-  }
-
-  // Unsubscribes first, then asks the monitor to remove whichever of the two watches still has a
-  // nonzero id, ignoring the replies.
+    // Without an owner or a watch, Ok() turns false and WatchGnomeIdle discards this object.
+    owner_ = OwnerOf(bus_, kMutterName);
+    if (owner_.empty() || !AddWatches()) {
+      ok_ = false;
+      return;
+    }
+    // Reports the present owner once the main loop runs, and each change of owner after that.
+    nameWatch_ = g_bus_watch_name_on_connection(bus_, kMutterName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                &GnomeIdleWatch::OnAppeared,
+                                                &GnomeIdleWatch::OnVanished, this, nullptr);
+  }
+
+  // Stops everything that calls back first, then asks the monitor to remove whichever of the two
+  // watches still has a nonzero id, ignoring the replies.
   ~GnomeIdleWatch() override {
+    StopRecovery();
+    if (nameWatch_ != 0) g_bus_unwatch_name(nameWatch_);
     g_dbus_connection_signal_unsubscribe(bus_, signal_);
     for (guint32 id : {idleWatch_, activeWatch_}) {
       if (id == 0) continue;
-      GVariant* reply = Call(bus_, kMutterName, kMutterPath, kMutterName, "RemoveWatch",
+      GVariant* reply = Call(bus_, owner_.c_str(), kMutterPath, kMutterName, "RemoveWatch",
                              g_variant_new("(u)", id), nullptr);
       if (reply != nullptr) g_variant_unref(reply);
     }
@@ -93,7 +124,9 @@
   // Returns the monitor's watch id, or 0 when there was no answer; 0 doubles as "no watch"
   // throughout.
   guint32 Add(const char* method, GVariant* parameters) {
-    GVariant* reply = Call(bus_, kMutterName, kMutterPath, kMutterName, method, parameters, "(u)");
+    // Sent to the owner's unique name, since an id means something to the connection that gave it.
+    GVariant* reply =
+        Call(bus_, owner_.c_str(), kMutterPath, kMutterName, method, parameters, "(u)");
     if (reply == nullptr) return 0;
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
@@ -101,15 +134,94 @@
     return id;
   }
 
-  static void OnFired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant* parameters, gpointer self) {
+  // Adds the idle watch and, while an idle callback still waits for its active one, the user-active
+  // watch, each only where it is missing. False when one of them is still missing afterwards.
+  bool AddWatches() {
+    if (idleWatch_ == 0) {
+      idleWatch_ = Add("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idleTimeMs_)));
+    }
+    if (idleWatch_ == 0) return false;
+    if (awaitsActive_ && activeWatch_ == 0) activeWatch_ = Add("AddUserActiveWatch", nullptr);
+    return !awaitsActive_ || activeWatch_ != 0;
+  }
+
+  // The watches went with the old owner, and a new one may give out the same ids again.
+  void ChangeOwner(const std::string& owner) {
+    owner_ = owner;
+    idleWatch_ = 0;
+    activeWatch_ = 0;
+  }
+
+  // A recovery under way keeps its deadline, so a monitor that keeps coming and going without
+  // taking the watches is given up in the end.
+  void StartRecovery() {
+    if (recovery_ != 0) return;
+    giveUpAtUs_ = g_get_monotonic_time() + kMonitorGraceSeconds * G_USEC_PER_SEC;
+    recovery_ = g_timeout_add_seconds(kMonitorRetrySeconds, &GnomeIdleWatch::OnRecover, this);
+  }
+
+  void StopRecovery() {
+    if (recovery_ != 0) g_source_remove(recovery_);
+    recovery_ = 0;
+  }
+
+  // The callback may destroy this object, so callers touch nothing of it afterwards.
+  void ReportLost(const std::string& why) {
+    if (callbacks_.lost) callbacks_.lost(why);
+  }
+
+  static void OnAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
     auto* watch = static_cast<GnomeIdleWatch*>(self);
+    // The first report normally names the owner that the constructor already asked.
+    if (watch->owner_ == owner) return;
+    watch->ChangeOwner(owner);
+    if (watch->AddWatches()) {
+      watch->StopRecovery();
+    } else {
+      watch->StartRecovery();
+    }
+  }
+
+  static void OnVanished(GDBusConnection* connection, const gchar*, gpointer self) {
+    auto* watch = static_cast<GnomeIdleWatch*>(self);
+    watch->ChangeOwner("");
+    // GIO passes no connection when the connection itself has closed: nothing can come back on it.
+    if (connection == nullptr) {
+      watch->StopRecovery();
+      watch->ReportLost("the connection to the session bus ended");
+      return;
+    }
+    watch->StartRecovery();
+  }
+
+  // Runs every kMonitorRetrySeconds while watches are missing, until they are back or the grace
+  // time is over.
+  static gboolean OnRecover(gpointer self) {
+    auto* watch = static_cast<GnomeIdleWatch*>(self);
+    const bool present = !watch->owner_.empty();
+    if (present && watch->AddWatches()) {
+      watch->recovery_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    if (g_get_monotonic_time() < watch->giveUpAtUs_) return G_SOURCE_CONTINUE;
+    watch->recovery_ = 0;
+    watch->ReportLost(present ? "GNOME's idle monitor came back but takes no watches"
+                              : "GNOME's idle monitor left the session bus");
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnFired(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                      const gchar*, GVariant* parameters, gpointer self) {
+    auto* watch = static_cast<GnomeIdleWatch*>(self);
+    // A signal still queued from an earlier owner may carry an id that the present one gave too.
+    if (sender == nullptr || watch->owner_ != sender) return;
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     if (id == 0) return;
     // An idle firing adds the user-active watch unless one is pending; if that Add fails,
     // activeWatch_ stays 0 and the next idle firing tries again.
     if (id == watch->idleWatch_) {
+      watch->awaitsActive_ = true;
       // A user-active watch fires once: one for each idle spell.
       if (watch->activeWatch_ == 0) {
         watch->activeWatch_ = watch->Add("AddUserActiveWatch", nullptr);
@@ -118,15 +230,25 @@
     } else if (id == watch->activeWatch_) {
       // Cleared before the callback, so the next idle firing adds a fresh user-active watch.
       watch->activeWatch_ = 0;
+      watch->awaitsActive_ = false;
       watch->callbacks_.active();
     }
   }
 
   GDBusConnection* bus_;
   IdleCallbacks callbacks_;
+  int64_t idleTimeMs_;
+  // The unique name of the monitor's connection, which gave the two watch ids; "" while it is away.
+  std::string owner_;
   guint signal_ = 0;
+  guint nameWatch_ = 0;
   guint32 idleWatch_ = 0;
   guint32 activeWatch_ = 0;
+  // Whether the idle callback ran and the active one has not followed yet.
+  bool awaitsActive_ = false;
+  // The retry timer while watches are missing (0 for none), and when it gives up (monotonic).
+  guint recovery_ = 0;
+  gint64 giveUpAtUs_ = 0;
   bool ok_ = true;
 };
 
